When IndexBlock::decode refuses a block, the message hardly helps. A block that unpacks but holds a bad count, text, position, place or name count, or has bytes left over, is always reported as "a block is damaged", and the size and unpacking messages give no figures. Someone with a broken index cannot tell which entry is wrong, or where to look in the bytes.

The message should say which part of the block is at fault, at which byte of the unpacked data it begins, and what is wrong with it. Size and unpacking failures should give their details too. Each message should keep its present opening words, and which blocks are accepted must not change.

decode has three messages today. "a block's size is out of bounds" covers both a size that cannot be read and a size above maxRawBytes. "a block does not unpack" covers both packed input that is too long and an LZ4 result of the wrong length. Everything after that shares "a block is damaged", which is stored in *why before the first count is read and simply left there when a later check returns false.

That last message is the real weakness. It stands for a bad place count, an unreadable place text, a bad item count, any fault in an item's kind, position, place or name count, an unreadable name, and bytes left after the last item. At the moment of failure the code knows exactly which check failed and in which loop iteration, but the bare return false throws this away. A caller has only the *why string to pass on, so this is the place to keep the information.

I want each of these messages to carry three facts: which part, where it begins, and what is wrong. The part is a count, a numbered place, a numbered item, a numbered name of a numbered item, or the end of the items. The position is an offset into the unpacked bytes, because that is what one needs when looking at the block in a hex viewer. Since p moves forward while a part is being read, the offset of p at the moment of failure would point somewhere inside or after the bad number. I therefore save p in a variable called part before each count, place, item and name, and report that.

A small lambda in decode builds the text from part, the start of the buffer and the two strings it is given, and returns false so that each check can return its result directly. It captures part by reference, so no call has to pass the offset. A free function would work too, but every call would then repeat why and the pointer subtraction. The numbering itself, as in "item 3 of 40", needs nothing from decode, so it becomes a free function in an anonymous namespace, counting from 1 as a person would.

I considered returning an error code or a structure instead. The class declares decode with a std::string for the reason, and the callers already use that interface, so a better string fits without touching any of them. For the same reason I keep the opening words of all three messages and only append to them after a colon. Anything that looks for the present wording at the start of the string still finds it; anything that compares the entire string would have to be adjusted, and that is the one change a caller can notice.

The long condition at the top of the item loop has to come apart, because one || chain can give only one answer. It becomes four checks in the same reading order: kind, the two position steps, place, then the number of names. The tests inside them stay as they are: kind at most 0xFFFFFFFF, place at most placeTexts.size(), names from 1 to maxNames. The step limits of 360000000 and 720000000 still come before the additions, and the limits of ±90000000 and ±180000000 still come after them. The position check splits into latitude and longitude so that the message can name the one that is wrong and give its value. Every combination that fails today still fails, and no new condition is added, so the set of accepted blocks is the same.

Take an unpacked block with the bytes 00 01 05 02 04 01: no places, one item, kind 5, steps of 1 and 2 micro-degrees, and a stored place of 1. The stored place is the index plus one, so it refers to the first place of a block that has none. Today the condition place > placeTexts.size() is 1 > 0 and the caller gets "a block is damaged". With the new checks it gets "a block is damaged: item 1 of 1 at byte 2: its place is not in the block". Byte 2 is where the item starts, after the two one-byte counts.

A second example is the three bytes 00 00 07, which hold no places, no items and one stray byte. Both counts are fine and both loops do nothing, so p stands one byte before end and decode fails with the same "a block is damaged". The new message is "a block is damaged: the end of the items at byte 2: bytes left over: 1". I write the number last so that the wording needs no singular and plural forms.

The size check needs to know whether the number was read at all, because Varint::get returns false both at the end of the input and on a number longer than 64 bits, and rawSize is then still 0. I keep its result in a bool and choose the ending from it. A header claiming 9000000 bytes then gives "a block's size is out of bounds: 9000000 bytes, at most 8388608", since maxRawBytes is 8 << 20. An empty input gives the same opening with "it cannot be read".

For unpacking, I separate the input length check from the call to LZ4_decompress_safe and keep the call's result. The length check must stay first, because the length is cast to int for the call. A negative result means either malformed input or output that would not fit the buffer, and LZ4 does not distinguish the two, so the message says both instead of claiming one. A result that is not negative but differs from rawSize means the stream ended early, and there both numbers are worth giving.

Texts are the one place where I stay general. readText returns only a bool, and its declaration belongs to the class, so I do not give it a reason parameter. When it fails, either a number could not be read or a length was probably too large for the bytes that remain. "its text cannot be read" is true in each case, and with the number and offset of the place or name it is enough to find the spot.

The cost on the successful path matters, because searching decodes many blocks. Every message is assembled only after its check has failed. The present code copies "a block is damaged" into *why for every block that unpacks and clears it again at the end; that copy is no longer made, and what remains for a good block is a pointer assignment per count, place, item and name. why->clear() at the end stays, so a successful decode still leaves an empty string.

The names loop uses i as its index today. The outer loop now needs an index of its own for the message, so the inner one becomes k and runs up to item.names, which has just been set from the same number. The header comment, which says that decode checks against fixed bounds, should also say what a failure in the unpacked data reports, because that is now part of what decode offers.

A test should build small unpacked blocks by hand with Varint::put, pack them with LZ4 behind their size, and compare complete messages. The two examples above are good cases. I would add a second item whose step moves the latitude from 89000000 to 91000000, which must name item 2 of 2 and the value 91000000, and an unreadable second name, which must name both the name and its item. It should also check a size above the limit, a stream that gives fewer bytes than promised, and that a good block still decodes and leaves *why empty even when the string held text before.

@@ -3,7 +3,9 @@
  * position as signed micro-degree steps, its place index plus one and its names. It compresses the
  * result with LZ4 HC behind a varint of the uncompressed size. decode turns this back into Text
  * spans and Items over the one buffer raw, checking each count, length and coordinate against
- * fixed bounds. A text whose folded words equal its asciiWords form is stored once with a clear
+ * fixed bounds. When something in raw is wrong, the message names the place, item, name or count,
+ * the byte of raw where it begins and the fault.
+ * A text whose folded words equal its asciiWords form is stored once with a clear
  * flag bit; otherwise its folding follows it. startsWord matches against the stored folding byte
  * for byte, or finds the word directly in such a text through the case tables.
  */
@@ -230,6 +232,16 @@
     return true;
 }
 
+namespace {
+
+// A place, item or name as decode's messages give it, counted from 1: "item 3 of 40".
+std::string numbered(const char* what, std::size_t index, std::size_t count)
+{
+    return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 bool IndexBlock::decode(const char* data, std::size_t size, std::string* why)
 {
     // Emptied first, so a decode never mixes in texts from an earlier block.
@@ -240,51 +252,88 @@
     const unsigned char* end = p + size;
     std::uint64_t rawSize = 0;
     // The size is checked before resize, so a damaged header cannot ask for a huge buffer.
-    if (!Varint::get(&p, end, &rawSize) || rawSize > maxRawBytes) {
-        *why = "a block's size is out of bounds";
+    const bool readable = Varint::get(&p, end, &rawSize);
+    if (!readable || rawSize > maxRawBytes) {
+        *why = "a block's size is out of bounds: ";
+        if (readable)
+            *why += std::to_string(rawSize) + " bytes, at most " + std::to_string(maxRawBytes);
+        else
+            *why += "it cannot be read";
         return false;
     }
     raw.resize(static_cast<std::size_t>(rawSize));
     // Input longer than the bound for maxRawBytes cannot be a block. LZ4_decompress_safe writes at
     // most rawSize bytes, and it must give exactly rawSize.
-    if (end - p > LZ4_compressBound(static_cast<int>(maxRawBytes)) ||
-        LZ4_decompress_safe(reinterpret_cast<const char*>(p), &raw[0], static_cast<int>(end - p),
-                            static_cast<int>(rawSize)) != static_cast<int>(rawSize)) {
-        *why = "a block does not unpack";
+    const auto packed = end - p;
+    if (packed > LZ4_compressBound(static_cast<int>(maxRawBytes))) {
+        *why = "a block does not unpack: " + std::to_string(packed) + " packed bytes are too many";
+        return false;
+    }
+    const int unpacked = LZ4_decompress_safe(reinterpret_cast<const char*>(p), &raw[0], static_cast<int>(packed),
+                                             static_cast<int>(rawSize));
+    if (unpacked != static_cast<int>(rawSize)) {
+        *why = "a block does not unpack: ";
+        // LZ4 gives one negative result for malformed input and for output that does not fit.
+        if (unpacked < 0)
+            *why += "its packed bytes are malformed or give more than " + std::to_string(rawSize) + " bytes";
+        else
+            *why += "it gives " + std::to_string(unpacked) + " bytes instead of " + std::to_string(rawSize);
         return false;
     }
     p = reinterpret_cast<const unsigned char*>(raw.data());
     end = p + raw.size();
+    const unsigned char* const start = p;
+    // Where the count, place, item or name being read begins; p itself moves on while reading.
+    const unsigned char* part = p;
+    // Writes the message for the current part. Always false, so that a failed check can return it;
+    // nothing is written for a good block.
+    const auto damaged = [&](const std::string& what, const std::string& fault) -> bool {
+        *why = "a block is damaged: " + what + " at byte " + std::to_string(part - start) + ": " + fault;
+        return false;
+    };
     std::uint64_t count = 0;
-    *why = "a block is damaged";
     if (!Varint::get(&p, end, &count) || count > maxItems)
-        return false;
+        return damaged("the place count", "it is not a number up to " + std::to_string(maxItems));
     // count is at most maxItems, which bounds this resize and the one for items.
     placeTexts.resize(static_cast<std::size_t>(count));
-    for (Text& t : placeTexts)
-        if (!readText(&p, end, &t))
-            return false;
+    for (std::size_t i = 0; i < placeTexts.size(); ++i) {
+        part = p;
+        if (!readText(&p, end, &placeTexts[i]))
+            return damaged(numbered("place", i, placeTexts.size()), "its text cannot be read");
+    }
+    part = p;
     if (!Varint::get(&p, end, &count) || count > maxItems)
-        return false;
+        return damaged("the item count", "it is not a number up to " + std::to_string(maxItems));
     items.resize(static_cast<std::size_t>(count));
     std::int64_t lat = 0, lon = 0;
-    for (Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        part = p;
+        const auto badItem = [&](const std::string& fault) -> bool {
+            return damaged(numbered("item", i, items.size()), fault);
+        };
         std::uint64_t kind = 0, place = 0, names = 0;
         std::int64_t dlat = 0, dlon = 0;
-        // The place is at most placeTexts.size() because it was stored plus one. An item must have
-        // between 1 and maxNames names.
-        if (!Varint::get(&p, end, &kind) || kind > 0xFFFFFFFFu || !Varint::getSigned(&p, end, &dlat) ||
-            !Varint::getSigned(&p, end, &dlon) || !Varint::get(&p, end, &place) || place > placeTexts.size() ||
-            !Varint::get(&p, end, &names) || names > maxNames || names == 0)
-            return false;
+        if (!Varint::get(&p, end, &kind) || kind > 0xFFFFFFFFu)
+            return badItem("its kind is not a 32-bit number");
+        if (!Varint::getSigned(&p, end, &dlat) || !Varint::getSigned(&p, end, &dlon))
+            return badItem("its position cannot be read");
+        // The place is at most placeTexts.size() because it was stored plus one.
+        if (!Varint::get(&p, end, &place) || place > placeTexts.size())
+            return badItem("its place is not in the block");
+        // An item must have between 1 and maxNames names.
+        if (!Varint::get(&p, end, &names) || names > maxNames || names == 0)
+            return badItem("its number of names is not from 1 to " + std::to_string(maxNames));
         // Each step is bounded, so the sums cannot overflow before the check.
         if (dlat < -360000000 || dlat > 360000000 || dlon < -720000000 || dlon > 720000000)
-            return false;
+            return badItem("its step from the position before is too large");
         lat += dlat;
         lon += dlon;
         // Each position must stay within ±90 and ±180 degrees in micro-degrees after every step.
-        if (lat < -90000000 || lat > 90000000 || lon < -180000000 || lon > 180000000)
-            return false;
+        if (lat < -90000000 || lat > 90000000)
+            return badItem("its latitude is out of range: " + std::to_string(lat) + " micro-degrees");
+        if (lon < -180000000 || lon > 180000000)
+            return badItem("its longitude is out of range: " + std::to_string(lon) + " micro-degrees");
         item.kind = static_cast<std::uint32_t>(kind);
         item.lat = static_cast<std::int32_t>(lat);
         item.lon = static_cast<std::int32_t>(lon);
@@ -293,15 +342,18 @@
         // first index and a count.
         item.firstName = static_cast<std::uint32_t>(nameTexts.size());
         item.names = static_cast<std::uint32_t>(names);
-        for (std::uint64_t i = 0; i < names; ++i) {
+        for (std::size_t k = 0; k < item.names; ++k) {
+            part = p;
             nameTexts.emplace_back();
             if (!readText(&p, end, &nameTexts.back()))
-                return false;
+                return damaged(numbered("name", k, item.names) + " of " + numbered("item", i, items.size()),
+                               "its text cannot be read");
         }
     }
     // Bytes left after the last item mean the counts disagree with the data.
+    part = p;
     if (p != end)
-        return false;
+        return damaged("the end of the items", "bytes left over: " + std::to_string(end - p));
     why->clear();
     return true;
 }
